The tip lookup tests check what the window shows for a request, but not what the tip file holds once the window has closed. A shared tip or a type tip that silently took over the requested names would pass today, and the test for a missing file checks only that a file appears, not that it has no records. The order of the lookup steps also needs pinning where a type tip competes with a more specific one, where a named record follows the type tip, and where only another procedure has the control. Add coverage for these; the program itself stays as it is.

The header comment states the rule under test: a request is looked up by procedure and control, then by control with a blank procedure, then by type if the first record of that type names nothing, and otherwise a new tip is shown. The parameterized test ends by checking LOCALREQUEST and then that VTH.CONTROLNAME and VTH.CONTROLTYPE hold the requested names whatever record was found. All of that concerns the window and the process-wide buffer while the tip is open. None of those closing checks goes back to tips.tps.

That gap matters because of the very thing those checks confirm. VTH ends up holding the requested names even when the record that was found has other names or blank ones. If showing a tip ever wrote that buffer back, a type tip would become the private tip of one control, and other controls of that type would lose it. The window would look right at that moment, so the present checks would still pass.

Take a file whose first record is a type tip for ENTRY with the text "Entry tip" and whose second record is P, X, ENTRY, "Named", and request Orders, Name, ENTRY. The rule gives "Entry tip" with kChangeRecord. If the names were stored by mistake, the first record would read Orders, Name, ENTRY, "Entry tip", and the present lines would not notice. With the new comparison, the expected first entry is "||ENTRY|Entry tip" while the file would give "Orders|Name|ENTRY|Entry tip", so the test fails and prints both lists.

I compare the records through a small helper, StoredTips, which turns each Tip into one string of procedure, control, type and text. Tip has no equality operator, and it belongs to the fixture header, which I do not want to touch for this. Strings also print readably when gtest reports a mismatch. I leave settings and width out of the comparison, because they are not part of what a lookup decides. Comparing the raw bytes of the file would be stricter, but the file is a database, so its bytes are a poor statement of which tips it holds. TipFile::Read already returns the records in record order, which is also the order in which each case lists them.

The read happens after CloseTip. That way it also covers anything done while the window closes, and it does not depend on how the tip window shares the file while it is open. CloseTip clears tip_ and window_, so it has to come after the checks that use them. TearDown calls CloseTip again, which is harmless because CloseOne returns at once when there is no tip.

The new cases settle the order of the lookup steps where two of them could answer. In two cases the type tip is the first record and a more specific record follows, once with the procedure Orders and once with a blank procedure. The expected texts are "Own" and "Shared", so a lookup that tried the type too early would show "Entry tip" and fail. The third case is the file from my example: a named record of the same type that comes after the type tip must not hide it, because the rule speaks of the first record and File::Get returns the first match in record order. The fourth has only a record of the procedure Other for the control Name. Neither the own nor the shared lookup may take it, and as the first ENTRY record it has names, so the result is "No Help for this Topic" with kInsertRecord.

I also want the consequence stated as behaviour and not only as file contents. A separate test creates one type tip and requests it for the procedure Orders and then for Invoices, closing the window in between. Both requests must show "Entry tip" and have LOCALREQUEST equal to kChangeRecord. SCOPED_TRACE names the procedure, so a failure on the second round is easy to tell from one on the first.

AMissingTipFileIsCreatedEmpty promises an empty file in its name but checks only that the file exists. I add that Read returns no records after the window has closed. Read also returns an empty list when the file cannot be opened, so this check is weak on its own. The existence check therefore stays in front of it, and the parameterized cases with records prove that reading after closing works.

I deliberately leave some neighbouring questions alone. A first record of the type that has only a procedure or only a control name is probably treated as named, but that still has to be checked in the lookup code before a test fixes it. The same goes for VTH.PROCEDURENAME when a shared tip is found, so I do not add an expectation for it to the parameterized test. The header comment gains a sentence, because the file now also covers what a lookup leaves behind.

@@ -1,9 +1,18 @@
 // Finding the tip for a request in a real tip file: by procedure and control, by control with a
 // blank procedure, by type only when the first record of the type names nothing, else a new tip.
+// Showing what was found leaves the names and texts in the file as they were.
 #include "tip_window_fixture.h"
 
 namespace vistip::tipwindow::testing {
 namespace {
+
+// Each tip's names and text as one string, in the order given: what a lookup must leave alone.
+std::vector<std::string> StoredTips(const std::vector<Tip>& tips) {
+  std::vector<std::string> out;
+  for (const Tip& t : tips)
+    out.push_back(t.procedure + "|" + t.control + "|" + t.type + "|" + t.text);
+  return out;
+}
 
 struct LookupCase {
   const char* label;
@@ -24,6 +33,9 @@
   // The edit tab's fields show the requested names whatever record was found.
   EXPECT_EQ(VTH.CONTROLNAME.str(), GetParam().control);
   EXPECT_EQ(VTH.CONTROLTYPE.str(), GetParam().type);
+  // The requested names are only shown: the file keeps its records under their own.
+  CloseTip();
+  EXPECT_EQ(StoredTips(TipFile("tips.tps").Read()), StoredTips(GetParam().file));
 }
 
 const LookupCase kLookupCases[] = {
@@ -55,6 +67,34 @@
      "ENTRY",
      "No Help for this Topic",
      kInsertRecord},
+    {"ByProcedureAndControlBeforeType",
+     {{"", "", "ENTRY", "Entry tip"}, {"Orders", "Name", "ENTRY", "Own"}},
+     "Orders",
+     "Name",
+     "ENTRY",
+     "Own",
+     kChangeRecord},
+    {"ByControlWithBlankProcedureBeforeType",
+     {{"", "", "ENTRY", "Entry tip"}, {"", "Name", "ENTRY", "Shared"}},
+     "Orders",
+     "Name",
+     "ENTRY",
+     "Shared",
+     kChangeRecord},
+    {"ByTypeWhenOnlyALaterRecordHasAName",
+     {{"", "", "ENTRY", "Entry tip"}, {"P", "X", "ENTRY", "Named"}},
+     "Orders",
+     "Name",
+     "ENTRY",
+     "Entry tip",
+     kChangeRecord},
+    {"NotByControlOfAnotherProcedure",
+     {{"Other", "Name", "ENTRY", "Not this"}},
+     "Orders",
+     "Name",
+     "ENTRY",
+     "No Help for this Topic",
+     kInsertRecord},
     {"NothingFound",
      {{"P", "X", "BUTTON", "Named"}},
      "Orders",
@@ -67,6 +107,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, LookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(LookupTest, ATypeTipIsFoundAgainForAnotherProcedure) {
+  TipFile("tips.tps").Create({{"", "", "ENTRY", "Entry tip"}});
+  for (const char* procedure : {"Orders", "Invoices"}) {
+    SCOPED_TRACE(procedure);
+    Request(procedure, "Name", "ENTRY");
+    ASSERT_NE(Show(), nullptr);
+    EXPECT_NE(FieldOf("Entry tip"), 0);
+    EXPECT_EQ(tip_->LOCALREQUEST, kChangeRecord);
+    CloseTip();
+  }
+}
 
 TEST_F(LookupTest, ATypeTipShowsItsTextAndSettingsUnderTheRequestedNames) {
   TipFile("tips.tps").Create({{"", "", "ENTRY", "Entry tip", "[S  1]TOOLTIP;t\xAB"}});
@@ -83,6 +135,8 @@
   ASSERT_NE(Show(), nullptr);
   EXPECT_NE(FieldOf("No Help for this Topic"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tips.tps"));
+  CloseTip();
+  EXPECT_TRUE(TipFile("tips.tps").Read().empty());
 }
 
 }  // namespace
